The tests for getting back into step can pass when the simulated unit misbehaves. A damaged or abandoned command that is silently carried out goes unnoticed, because only replies and the value left by a later good command are checked. Pauses are tried at one place in a frame only. The tests should catch such silent writes, and try pauses at each place after the header.

`LostByteCostsOneFrameOnly` sends a damaged `CommandFrame(17, 300)`, expects an empty reply, waits for `LongSilence`, sends `CommandFrame(17, 400)` and then looks at `values[17]`. That last check comes too late. If the unit carried out the damaged frame without answering, the good frame would overwrite whatever it had written to register 17. `ShortSilenceInsideAFrameIsNoEnd` is weaker still: it compares the reply text and never looks at what the unit holds. It also cuts the frame after the fourth byte only.

Take the last byte as the lost one. The unit then hears 3F 4D 50 11 2C 01 and nothing more. Suppose a faulty unit accepts those six bytes silently. Register 17 becomes 300, the next frame makes it 400, and every present check passes. With a count taken before the good frame arrives, the same unit shows 1 where 0 is expected. In the pause test, a unit that joins the halves after 51 000 µs but loses its reply passes today, and the same count exposes it.

I count carried out commands over all codes instead of looking at `counts[17]` alone. When a byte in the middle is lost, the later bytes move forward: without the code byte, 0x2C stands where 17 should be, so a wrong write could land in register 44. A sum over `HeldRegisters().counts` catches that as well. `Registers` leaves no mark for a frame that is refused or unknown, so the sum is exactly the number of commands that took effect. Checking `values[17]` before the good frame would be shorter, but it would miss the shifted case.

For the pauses I cut the frame after 3, 4, 5 and 6 bytes, so the whole header is always in the first half. `FrameParser` promises that from there on only silence ends a frame early, and that is the rule this test is about. A cut inside the header depends on how an incomplete header is treated, which still has to be checked, so I leave it out. The second halves hold bytes from 11 2C 01 C2 and no '?', so after 51 000 µs none of them can start a frame.

Each pause case should also show that the unit is back in step. A whole `CommandFrame(17, 400)` therefore follows at once, without further silence, and must be answered with "!OK". After a pause of 50 000 µs the count goes from 1 to 2, and after 51 000 µs from 0 to 1. This also rules out a leftover half that swallows the start of the next frame. The failure messages need both the pause and the cut, since either one alone does not identify the case. The existing expectations on replies and on the value 400 stay, and the unit itself does not change.

@@ -1,5 +1,7 @@
 // Frames and replies of the simulated unit, byte for byte, and its way back into step after a bad frame.
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,29 +52,45 @@
   }
 }
 
+// How many commands the unit has carried out, whatever their codes.
+std::uint32_t CommandsTaken(const Bench& bench) {
+  const auto& counts = bench.device.HeldRegisters().counts;
+  return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+}
+
 TEST(Step, LostByteCostsOneFrameOnly) {
-  // Each of the seven bytes is removed in turn. The damaged frame gets no answer, and after a long
-  // silence the next whole frame is taken and written.
+  // Each of the seven bytes is removed in turn. The damaged frame gets no answer and is not carried
+  // out, and after a long silence the next whole frame is taken and written.
   for (std::size_t lost = 0; lost < 7; ++lost) {
     Bench bench;
     Bytes frame = CommandFrame(17, 300);
     frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(lost));
     EXPECT_EQ(bench.Ask(frame), "") << lost;
+    // Counted before the next frame, which would overwrite a value that was written by mistake.
+    EXPECT_EQ(CommandsTaken(bench), 0U) << lost;
     bench.now += LongSilence;
     EXPECT_EQ(bench.Ask(CommandFrame(17, 400)), "!OK") << lost;
     EXPECT_EQ(bench.device.HeldRegisters().values[17], 400) << lost;
+    EXPECT_EQ(CommandsTaken(bench), 1U) << lost;
   }
 }
 
 TEST(Step, ShortSilenceInsideAFrameIsNoEnd) {
   const Bytes frame = CommandFrame(17, 300);
   // A pause of 50 000 µs inside a frame still joins its halves. A pause of 51 000 ends it, so the
-  // second half is no frame and gets no answer.
-  for (const auto& [silence, answer] : {std::pair{50'000, "!OK"}, std::pair{51'000, ""}}) {
-    Bench bench;
-    EXPECT_EQ(bench.Ask({frame.begin(), frame.begin() + 4}), "");
-    bench.now += silence;
-    EXPECT_EQ(bench.Ask({frame.begin() + 4, frame.end()}), answer) << silence;
+  // second half is no frame: it gets no answer and nothing is carried out. The frame is cut at each
+  // place after its three header bytes.
+  for (const auto& [silence, answer, taken] : {std::tuple{50'000, "!OK", 1U}, std::tuple{51'000, "", 0U}}) {
+    for (std::ptrdiff_t cut = 3; cut < 7; ++cut) {
+      Bench bench;
+      EXPECT_EQ(bench.Ask({frame.begin(), frame.begin() + cut}), "") << silence << " at " << cut;
+      bench.now += silence;
+      EXPECT_EQ(bench.Ask({frame.begin() + cut, frame.end()}), answer) << silence << " at " << cut;
+      EXPECT_EQ(CommandsTaken(bench), taken) << silence << " at " << cut;
+      // Either way the unit is in step again: the next frame needs no silence before it.
+      EXPECT_EQ(bench.Ask(CommandFrame(17, 400)), "!OK") << silence << " at " << cut;
+      EXPECT_EQ(CommandsTaken(bench), taken + 1) << silence << " at " << cut;
+    }
   }
 }
 
